The about panel's backdrop is opaque and covers the light middle panel exactly, so it also hides the shadows that the title band and the bottom band cast there. The backdrop has no such shadows itself, so the panel looks like a flat card laid over the window.

Give the about panel's backdrop the same two shadows, with the same depth and strength, so that it appears to sit between the two bands. Its colours, light and grain should otherwise stay as they are. The window background must look the same as today, and both pictures keep their sizes.

The window background and the about panel's backdrop are two separate pictures that occupy the same place on screen. The title band ends at y 82 and the bottom band starts at y 359. The comment on `bottomBandTop` says that the about panel is drawn at y 82 and is 277 pixels high, so it lands exactly on the light panel. Its gradient colours are fully opaque, so nothing of the light panel shows through.

That is where the relief is lost. `lightPanel` finishes with two black gradients: one fades from alpha 0.35 to nothing over the top 9 pixels, and the other grows from nothing to alpha 0.14 over the last 6 pixels. They make the panel look set back between the bands. `aboutPanel` paints a gradient, a weak pool of light and grain, then stops. When the backdrop covers the light panel, the bands stop casting a shadow.

An example makes this concrete. I take a point at x 700 on the top pixel row and ignore grain. The white pool does not reach that point in either panel. On the light panel, the base red is about 239, the shadow's alpha at the middle of the row is about 0.33, and the result is about 160. On the about panel the same place keeps its base red of about 42, because no shadow is painted there at all.

The smallest fix would be to copy the two shadow gradients into `aboutPanel` with shifted coordinates. I don't want that, because the two functions already repeat each other. Both fill a vertical gradient, lay a radial pool of white light over it and add fine grain, in that order. The missing shadows are the step that one copy has and the other lacks, and a second copy of the shadow numbers would leave the same trap for the next adjustment.

So I make the painting steps common to both panels and let each panel supply only what differs. A small struct, `PanelLook`, holds the two gradient colours, the centre and edge of the pool, the pool's strength, and the grain's strength and seed. A function `middlePanel` runs the steps in a fixed order: gradient, pool, grain, shadows. `lightPanel` and `aboutPanel` then become descriptions of a look plus one call.

The shadows themselves don't need their own gradient code. Each one is a vertical gradient whose end colours sit on the top and bottom edges of the strip it fills, and that is exactly what `fillBand` paints. For the light panel, `panel.withHeight (9.0f)` runs from y 82 to y 91, and the strip with its top at `panel.getBottom() - 6.0f` runs from y 353 to y 359. Those are the same end points and rectangles as today, so `bandShadows` can call `fillBand` twice and leave the window background as it is.

Because `bandShadows` works from the rectangle it is given, it also suits a picture that starts at the origin. For the about panel the strips become y 0 to 9 and y 271 to 277. In the example above, the red value of 42 at x 700 on the top row falls to about 28. On the last row, where the base red is about 16, the alpha is about 0.13 and the result is about 14. The lower shadow is therefore faint in absolute terms, simply because the backdrop is nearly black there.

I considered stronger alphas for the dark backdrop so that the lower shadow would be easier to see. I decide against it, because the bands are the same objects whether the about panel is open or not. The same alpha darkens both surfaces by the same proportion, so the shadow does not appear to change when the panel opens. Separate strengths would also add two more values to keep in agreement.

Grain needs one adjustment. `grain` currently always passes the window's 732 x 430 size to `effects::fillGrain`, which is why `aboutPanel` bypasses it and builds its own path. The declaration of `fillGrain` takes the bounds of the picture being drawn, so the about panel must keep passing 732 x 277. I give `grain` a `pictureBounds` parameter, and the title band, the bottom band and the light panel pass the window's size. Every band keeps its strength and seed, so I expect the speckle to stay the same.

The about panel's pool of light needs some care too. Its centre is at 120, 0 and its edge at 520, 200, so its radius is not a round number, and the edge point is not level with the centre. If `PanelLook` stored a radius, I would have to compute an approximate value and the gradient could shift slightly. Storing the edge as a point lets both panels pass the coordinates they use now.

The height of 277 also deserves a name, since the feature relies on the backdrop ending exactly where the bottom band starts. At present 359 is a literal, and the comment explains the addition behind it. With `aboutPanelHeight`, `bottomBandTop` becomes `titleBandBottom` plus that height, and `aboutPanel` uses the same constant for its rectangle and for its grain bounds. 82 and 277 are both exactly representable as floats, so the sum is exactly 359 and nothing in the window moves.

The order of the steps matters for the result. Shadows come last in `lightPanel` today, over the grain, so the grain is darkened along with the surface. I keep that order in `middlePanel`. For the about panel, gradient, light and grain already run in the same sequence, so the shadows are a pure addition on top. Rows 9 to 270 of the backdrop lie outside both strips and should come out as before.

The public side doesn't change. `background` and `aboutPanel` keep their signatures, and the header's stated sizes of 732 x 430 and 732 x 277 remain correct. If the rendered pictures are stored somewhere, which is probable for a tool like this, the about panel's picture has to be generated again before the shadows appear in the editor. The window's picture should not need it.

A useful test would render both pictures before and after the change. The window background should match pixel for pixel, which covers the reused gradient code, the derived 359 and the grain bounds together. The about panel should match on rows 9 to 270 and be no brighter anywhere on rows 0 to 8 and 271 to 276, with the top row clearly darker. I would also place the new backdrop at y 82 over the window and check by eye that both edges look set in.

@@ -5,6 +5,9 @@
  * pool of light and shadows at both edges. The dark bottom band holds three control recesses. Each
  * band starts as a vertical gradient, and each gets fine grain over its own rectangle with its own
  * fixed seed: 11, 12 and 13, and 14 for the about panel.
+ *
+ * The about panel covers the light panel exactly, so both are painted by the same steps and carry
+ * the same shadows from the title band above and the bottom band below.
  */
 #include "WindowPictures.h"
 
@@ -17,15 +20,31 @@
 {
     constexpr int width = 732;
     constexpr int height = 430;
+    // The about panel's own picture is as wide as the window and this high.
+    constexpr int aboutPanelHeight = 277;
     // The title band ends where the about panel's own picture starts, and
-    // the bottom band where that panel ends, so the panel fits seamlessly.
+    // the bottom band starts where that panel ends, so the panel fits seamlessly.
     constexpr float titleBandBottom = 82.0f;
-    // 359 is 82 plus the about panel's 277-pixel height, so the panel, drawn at y 82, ends exactly
-    // where this band begins.
-    constexpr float bottomBandTop = 359.0f;
+    // 82 plus 277 is 359, so the about panel, drawn at y 82, ends exactly where this band begins.
+    constexpr float bottomBandTop = titleBandBottom + (float) aboutPanelHeight;
     const juce::Colour accent (0xffff8a1e);
     const juce::Colour bandTop (0xff2d2d32);
     const juce::Colour bandBottom (0xff18181b);
+
+    // What differs between the two panels that sit between the bands: the light one and the about
+    // panel that covers it. Points are in the coordinates of the picture being drawn.
+    struct PanelLook
+    {
+        juce::Colour top;
+        juce::Colour bottom;
+        // The pool of light is white at poolStrength in its centre and gone at the distance of
+        // poolEdge.
+        juce::Point<float> poolCentre;
+        juce::Point<float> poolEdge;
+        float poolStrength;
+        float grainStrength;
+        juce::uint32 grainSeed;
+    };
 
     void fillBand (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
     {
@@ -35,13 +54,17 @@
         g.fillRect (area);
     }
 
-    void grain (juce::Graphics& g, juce::Rectangle<float> area, float strength, juce::uint32 seed)
+    void grain (juce::Graphics& g,
+                juce::Rectangle<int> pictureBounds,
+                juce::Rectangle<float> area,
+                float strength,
+                juce::uint32 seed)
     {
         juce::Path shape;
         shape.addRectangle (area);
-        // The whole window's size is passed, with a shape that covers only area, so the grain is
-        // confined to one band.
-        effects::fillGrain (g, { width, height }, shape, effects::Grain::fine, strength, seed);
+        // The whole picture's size is passed, with a shape that covers only area, so the grain is
+        // confined to one band or panel.
+        effects::fillGrain (g, pictureBounds, shape, effects::Grain::fine, strength, seed);
     }
 
     // A shallow recess the controls of one group sit in.
@@ -86,7 +109,7 @@
     {
         const juce::Rectangle<float> band (0.0f, 0.0f, (float) width, titleBandBottom);
         fillBand (g, band, bandTop, bandBottom);
-        grain (g, band, 0.035f, 11);
+        grain (g, { width, height }, band, 0.035f, 11);
         g.setColour (juce::Colours::white.withAlpha (0.09f));
         g.drawHorizontalLine (0, 0.0f, (float) width);
 
@@ -119,48 +142,58 @@
         g.drawHorizontalLine ((int) titleBandBottom - 1, 0.0f, (float) width);
     }
 
-    void lightPanel (juce::Graphics& g)
-    {
-        // The panel's height is 359 - 82 = 277.
-        const juce::Rectangle<float> panel (0.0f, titleBandBottom, (float) width, bottomBandTop - titleBandBottom);
-        fillBand (g, panel, juce::Colour (0xffefede8), juce::Colour (0xffd9d6ce));
-
-        // A soft pool of light where the pedal stands.
-        juce::ColourGradient pool (juce::Colours::white.withAlpha (0.5f),
-                                   176.0f,
-                                   200.0f,
+    // The bands above and below a panel cast a little shadow onto it: 9 px deep along the top edge
+    // and a fainter 6 px along the bottom edge.
+    void bandShadows (juce::Graphics& g, juce::Rectangle<float> panel)
+    {
+        const auto clear = juce::Colours::black.withAlpha (0.0f);
+        fillBand (g, panel.withHeight (9.0f), juce::Colours::black.withAlpha (0.35f), clear);
+        fillBand (g, panel.withTop (panel.getBottom() - 6.0f), clear, juce::Colours::black.withAlpha (0.14f));
+    }
+
+    // Paints a panel that sits between the two bands. The shadows go last, so they darken the light
+    // and the grain as well as the surface.
+    void middlePanel (juce::Graphics& g,
+                      juce::Rectangle<int> pictureBounds,
+                      juce::Rectangle<float> panel,
+                      const PanelLook& look)
+    {
+        fillBand (g, panel, look.top, look.bottom);
+
+        juce::ColourGradient pool (juce::Colours::white.withAlpha (look.poolStrength),
+                                   look.poolCentre.x,
+                                   look.poolCentre.y,
                                    juce::Colours::white.withAlpha (0.0f),
-                                   176.0f + 260.0f,
-                                   200.0f,
+                                   look.poolEdge.x,
+                                   look.poolEdge.y,
                                    true);
         g.setGradientFill (pool);
         g.fillRect (panel);
-        grain (g, panel, 0.018f, 12);
-
-        // The bands above and below cast a little shadow onto the panel.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f),
-                                                 0.0f,
-                                                 titleBandBottom,
-                                                 juce::Colours::black.withAlpha (0.0f),
-                                                 0.0f,
-                                                 titleBandBottom + 9.0f,
-                                                 false));
-        g.fillRect (panel.withHeight (9.0f));
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.0f),
-                                                 0.0f,
-                                                 bottomBandTop - 6.0f,
-                                                 juce::Colours::black.withAlpha (0.14f),
-                                                 0.0f,
-                                                 bottomBandTop,
-                                                 false));
-        g.fillRect (panel.withTop (bottomBandTop - 6.0f));
+
+        grain (g, pictureBounds, panel, look.grainStrength, look.grainSeed);
+        bandShadows (g, panel);
+    }
+
+    void lightPanel (juce::Graphics& g)
+    {
+        // The panel's height is 359 - 82 = 277.
+        const juce::Rectangle<float> panel (0.0f, titleBandBottom, (float) width, bottomBandTop - titleBandBottom);
+        // The soft pool of light lies where the pedal stands.
+        const PanelLook look { juce::Colour (0xffefede8),
+                               juce::Colour (0xffd9d6ce),
+                               { 176.0f, 200.0f },
+                               { 176.0f + 260.0f, 200.0f },
+                               0.5f,
+                               0.018f,
+                               12 };
+        middlePanel (g, { width, height }, panel, look);
     }
 
     void bottomBand (juce::Graphics& g)
     {
         const juce::Rectangle<float> band (0.0f, bottomBandTop, (float) width, (float) height - bottomBandTop);
         fillBand (g, band, juce::Colour (0xff26262b), juce::Colour (0xff141416));
-        grain (g, band, 0.035f, 13);
+        grain (g, { width, height }, band, 0.035f, 13);
         g.setColour (juce::Colours::black);
         // A black line on the band's first row, then a faint white highlight on the row below it.
         g.drawHorizontalLine ((int) bottomBandTop, 0.0f, (float) width);
@@ -183,21 +216,17 @@
 
 void aboutPanel (juce::Graphics& g)
 {
-    // Drawn at the origin. Grain gets this picture's own 732 x 277 size rather than the window's,
-    // since the backdrop is a picture of its own.
-    const juce::Rectangle<float> panel (0.0f, 0.0f, (float) width, 277.0f);
-    fillBand (g, panel, juce::Colour (0xff2a2a2f), juce::Colour (0xff101012));
-    juce::ColourGradient light (juce::Colours::white.withAlpha (0.06f),
-                                120.0f,
-                                0.0f,
-                                juce::Colours::white.withAlpha (0.0f),
-                                520.0f,
-                                200.0f,
-                                true);
-    g.setGradientFill (light);
-    g.fillRect (panel);
-    juce::Path shape;
-    shape.addRectangle (panel);
-    effects::fillGrain (g, { width, 277 }, shape, effects::Grain::fine, 0.03f, 14);
+    // Drawn at the origin. The grain gets this picture's own 732 x 277 size rather than the
+    // window's, since the backdrop is a picture of its own. The bands are not in this picture, but
+    // their shadows are, because the backdrop hides the ones on the light panel.
+    const juce::Rectangle<float> panel (0.0f, 0.0f, (float) width, (float) aboutPanelHeight);
+    const PanelLook look { juce::Colour (0xff2a2a2f),
+                           juce::Colour (0xff101012),
+                           { 120.0f, 0.0f },
+                           { 520.0f, 200.0f },
+                           0.06f,
+                           0.03f,
+                           14 };
+    middlePanel (g, { width, aboutPanelHeight }, panel, look);
 }
 } // namespace window
